getMp4Info goes wrong when the moov box, or a box it reads inside moov, stores its length in the 64-bit size field that the MP4 format allows. At the top level, boxes other than moov are already stepped over correctly in that form. For moov and its contents, however, the function can miss the movie header and track width, or return a wrong first-frame time. Please make it accept 64-bit sizes for moov, the boxes directly inside it and the track header. Results for files with ordinary 32-bit sizes must stay as they are.

An MP4 box header is normally 8 bytes: a 32-bit size and a type. When the 32-bit size is 1, the real size follows the type as a 64-bit number, which makes the header 16 bytes long. getMp4Info handles this form in one place only, for top-level boxes that are not moov. When it meets moov it always advances pos by 8, and inside moov it advances by size32 without checking for the value 1.

Take a moov box with a 16-byte header and a 64-bit size of 500. The present code sets pos to 8 bytes past the start of moov, which is where the 64-bit size is stored. The next turn reads the upper half of that number as a box size of 0 and the lower half, 500, as a type. The type matches nothing, the size of 0 ends the walk, and result is still -2, even though the file may hold both values. With the new code, pos moves 16 bytes and the next turn lands on the first child. If moov holds a movie header followed by a track 1920 pixels wide, the result is 0 and the width is 1920.

A long header on mvhd does more harm, because the caller can receive a wrong number. For a version 0 movie header whose total length is 116 bytes, the version byte is taken from the 64-bit size, and the skip that should reach payload offset 28 reaches offset 20. The value stored there goes out as the first-frame time, and the movie header is still counted as found. The walk then moves on by 1 byte instead of 116 and reads misaligned data. The new code starts at the real payload, reads offset 28 and advances by 116.

The cause in both cases is that the header length is assumed instead of derived, so I want one function, readBoxHeader, that reads the size and type, follows the 64-bit form when the 32-bit size is 1, and reports whether the header took 8 or 16 bytes. It leaves the file at the first payload byte. The existing relative seeks for the version, time and width fields can therefore stay as they are. The same function suits the first child of a trak box, which is read directly after the trak header and may also have a long header.

The smaller alternative is to repeat the size32 == 1 test inside moov and again for the track header. That would give three copies of the same rule. Loading the file into Mpeg4Container, as readMp4Timing does, would also work, but getMp4Info is meant as the light reader that avoids building a tree. Files with long headers are plausible input here, since the container's writer keeps a 16-byte header on a box that was read with one.

Once sizes inside moov can be 64-bit, they need the protection that top-level sizes already have. A size of 0, or one larger than INT64_MAX - pos, must end the walk, because converting it to an offset could send pos backwards and make the loop repeat. I therefore move that check to the end of the loop, where boxes inside and outside moov both reach it, and turn the mvhd test into the else branch of the !inMoov test. If mvhd itself carries an oversized length, its time is still read before the walk stops, so a file with nothing else readable gives -1.

For 32-bit sizes the behaviour does not change. The header length is 8, moov is entered at the same position, a size of 0 still stops the walk, and other sizes advance pos by the same amount. A 64-bit size that is cut off by the end of the file makes readBoxHeader return false and ends the walk. Callers such as the motion log and the thumbnail bar keep the same signature and return codes.

Tests should write small files with the 16-byte form on moov, mvhd, trak and the track header, one at a time and then together, and expect 0 with the exact time and width. One case should give a child of moov a 64-bit size of UINT64_MAX and check that the call returns. A file with ordinary headers should accompany them, to pin the unchanged results.

@@ -58,6 +58,19 @@
     if (p.size() < at + 8) return false;
     out = int64_t(Mp4::loadU64(&p[at]));
     return true;
+}
+
+// Reads a box header at the file's current position and leaves the file at the first byte of the
+// payload. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, which
+// makes the header 16 bytes long instead of 8. False when the header cannot be read in full.
+bool readBoxHeader(FILE* f, uint32_t& type, uint64_t& size, uint32_t& headerSize) {
+    uint32_t size32 = 0;
+    if (!Mp4::readU32(f, size32) || !Mp4::readU32(f, type)) return false;
+    size = size32;
+    headerSize = 8;
+    if (size32 != 1) return true;
+    headerSize = 16;
+    return Mp4::readU64(f, size);
 }
 
 }  // namespace
@@ -161,27 +174,20 @@
     int64_t pos = 0;
     bool inMoov = false;
     for (;;) {
-        uint32_t size32 = 0, type = 0;
+        uint32_t type = 0, headerSize = 0;
+        uint64_t size = 0;
         // Seeking to pos on each turn means that reads inside a box need not be undone. A failed
         // read, as at the end of the file, ends the walk.
-        if (fseeko(f, off_t(pos), SEEK_SET) != 0 || !Mp4::readU32(f, size32) || !Mp4::readU32(f, type)) break;
+        if (fseeko(f, off_t(pos), SEEK_SET) != 0 || !readBoxHeader(f, type, size, headerSize)) break;
         if (!inMoov) {
             if (type == fourCC("moov")) {
                 inMoov = true;
-                // Steps over the 8-byte header into the box, so the following turns visit its
-                // children.
-                pos += 8;
+                // Steps over the header, 8 or 16 bytes long, into the box, so the following turns
+                // visit its children.
+                pos += headerSize;
                 continue;
             }
-            uint64_t size = size32;
-            if (size32 == 1 && !Mp4::readU64(f, size)) break;
-            // A 64-bit size beyond the offset range would step backwards (or wrap) and could walk
-            // the same boxes for ever; like a size of 0 it ends the search.
-            if (size == 0 || size > uint64_t(INT64_MAX - pos)) break;
-            pos += int64_t(size);
-            continue;
-        }
-        if (type == fourCC("mvhd")) {
+        } else if (type == fourCC("mvhd")) {
             uint8_t version = 0;
             uint64_t t = 0;
             // After the version byte come 3 bytes of flags and 24 or 36 more, reaching offsets 28
@@ -192,12 +198,13 @@
             if (firstFrameTime) *firstFrameTime = int64_t(t);
             result += 1;
         } else if (type == fourCC("trak")) {
-            uint32_t childSize = 0, childType = 0;
+            uint32_t childType = 0, childHeaderSize = 0;
+            uint64_t childSize = 0;
             uint8_t version = 0;
             uint16_t w = 0;
             // The track's first child is read as its track header. The width is a 16.16
             // fixed-point number at offset 76 or 88, and its first two bytes are the whole pixels.
-            if (!Mp4::readU32(f, childSize) || !Mp4::readU32(f, childType) || fread(&version, 1, 1, f) != 1 ||
+            if (!readBoxHeader(f, childType, childSize, childHeaderSize) || fread(&version, 1, 1, f) != 1 ||
                 fseeko(f, 3 + (version == 0 ? 72 : 84), SEEK_CUR) != 0 || !Mp4::readU16(f, w))
                 break;
             // Tracks without a picture, such as sound, have width 0 and are passed over. The first
@@ -208,8 +215,10 @@
                 break;
             }
         }
-        if (size32 == 0) break;
-        pos += size32;
+        // A 64-bit size beyond the offset range would step backwards (or wrap) and could walk the
+        // same boxes for ever; like a size of 0 it ends the walk.
+        if (size == 0 || size > uint64_t(INT64_MAX - pos)) break;
+        pos += int64_t(size);
     }
     fclose(f);
     return result;
